The mark tests leave several promises of the mark store unchecked. Nothing pins that a number is matched as a whole entry, so 2 is not confused with 12, or that an unmarked number returns at the end. Also unchecked are a second reader seeing changes at once, refused numbers leaving existing marks alone, similar ids staying apart, and a hand-edited file. Some characters that page ids must not contain are untested or only tested together, and a jump could match part of a message number. Please cover these cases, because a slip there silently loses or misplaces a user's marks.

The mark store keeps message numbers as comma-separated text under a board section and a topic key. With such a format, the likely mistakes are confusions of text: part of a number taken for the number, part of an id taken for the id, or a character in an id that the file format reads as syntax. The present checks exercise the format, but their inputs mostly cannot tell a careful comparison from a careless one.

The clearest example is the check that ToggleMark(",12,,3,", 3) gives "12". The digit 3 occurs once in that value, so a plain substring search would find the right entry as well. The check passes for correct code and would also pass for code that cannot tell 2 from 12. The value needs entries that share digits before the result says anything about whole entries.

I therefore mark 12, 1 and 112 and then toggle 1. Comparing whole entries leaves "12,112", whereas a substring search would hit the first digit of 12. Toggling 2 next is the opposite case: 2 is listed nowhere, although both remaining entries end in it, so the value must become "12,112,2". Under the present lines neither sequence is tried around this point, and a confusion of this kind would go unnoticed there.

The same test can settle the order after a number is marked again. The header says that values hold numbers in the order they were marked, and that toggling an unlisted number appends it. When 1 is marked a second time, the value must be "12,112,2,1" and not "12,1,112,2". Removing 12 afterwards takes the first entry away and must not leave a leading comma, so "112,2,1" is the expected text.

The header also states that the file is read afresh for every question. To pin that, I need two MarkFile objects that exist at the same time, because an object constructed after a change would see the new content even if each object kept its own copy. I let both live from the start, before the file exists, and alternate changes between them. If either kept what it read first, the other's number would be missing from a later value or lost on the next write.

For refused numbers, the checks in place call toggle with -1 and 0 and then confirm that no file exists. That is the right outcome for an empty directory, but it does not show what happens to marks that are already stored. I mark 7, try 0 and -7, and compare the whole file with "[b01]\r\nt9=7\r\n". The value -7 is chosen because its digits match the stored entry. Number 1 must then be accepted, since the header refuses only numbers below 1.

Ids deserve the same treatment as numbers. Board b01 with topics t1 and t10, together with board b010 with topic t1, gives one key that begins with another and one section name that begins with another. Clearing t1 of b01 must leave t10 with "6" and the t1 of b010 with "7". I compare the file text too, so that a key deleted from the wrong section cannot hide behind a correct answer for the topic that was asked about.

Stray commas are checked on SplitMarks and ToggleMark directly, which leaves open whether the file operations give the same answers. I write a small file by hand with CR LF line ends, in which t9 holds ",12,,3," and t2 holds a single comma. The marks of t9 must be 12 and 3, t2 must count as having no marks, and toggling 3 must leave "t9=12" while the neighbouring keys keep their text. The existing writeFile helper of the board tests is enough for this.

When an unlisted number is added to a value with stray commas, I am careful about what I assert. The header promises that the number is appended, and the present comment says that toggling rewrites the value without the empty pieces. I still pass the result through SplitMarks and expect 12, 3 and 5, because the entries and their order are what matters to a reader of the value. The exact text after removal is already fixed by the check that expects "12".

The page key check that holds "b\n[x]" has a weakness of its own. The board value contains a line break and both square brackets, so code that refused brackets and accepted line breaks would still return nullopt. With the board "b\n1", the line break is the only fault, and the refusal can have no other cause. The same reasoning asks for one bad character per id for each of the others.

The header lists the refused contents: "[", "]", "=", ";", a control character, a blank at either end, and an empty id. I put each bad id once in the board and once in the topic, because a rule applied to one of the two would otherwise pass. The failure message names the position in the list rather than the id, since printing a raw line break or tab would make the output hard to read. A key without any board value belongs here as well.

Only refusals would also be satisfied by code that refuses too much, so the test first needs a key that is accepted. The rule about blanks concerns the ends of an id, which means that "b 1" and "t 9" are valid and must come back unchanged. To build these keys I reuse the beginning of kKey up to "board=", so the shape of the address stays in one place and each case shows just the ids it is about.

For the jump, the existing check with "1 " shows that a longer caption does not match a shorter field. The reverse is open: with message 1 gone, the caption "1" must not find message 10, although that field begins with it. The caption "0" must not match either, although it fills the second field of every line made by Lines. Message 10 itself must still be found in the shortened log, which proves that the log is searched at all.

I considered adding more view positions to the jump cases, such as a mark already inside the current page. The header does not say exactly where the view starts then, so an expectation would be a guess about the implementation, and I leave it out. Everything else here follows from the header or from results the tests already fix. The program itself needs no change, and each case uses its own TempDir or plain values, so the tests stay independent of each other.

@@ -47,6 +47,40 @@
     EXPECT_EQ(boardtest::readFile(dir / "mark.ini"), "[b01]\r\nt9=\r\n");
 }
 
+TEST(MarkFile, ANumberIsMatchedWholeAndGoesToTheEndWhenMarkedAgain)
+{
+    TempDir dir;
+    store::MarkFile marks(dir / "mark.ini");
+    for (int n : {12, 1, 112})
+        ASSERT_TRUE(marks.toggle(Ids(), n));
+    // Both neighbours contain the digit 1, but only the entry "1" goes.
+    ASSERT_TRUE(marks.toggle(Ids(), 1));
+    EXPECT_EQ(marks.value(Ids()), "12,112");
+    // Both entries end in 2, but 2 itself is not listed, so it is added.
+    ASSERT_TRUE(marks.toggle(Ids(), 2));
+    EXPECT_EQ(marks.value(Ids()), "12,112,2");
+    // 1 does not return to its old place.
+    ASSERT_TRUE(marks.toggle(Ids(), 1));
+    EXPECT_EQ(marks.value(Ids()), "12,112,2,1");
+    ASSERT_TRUE(marks.toggle(Ids(), 12));
+    EXPECT_EQ(marks.value(Ids()), "112,2,1");
+}
+
+TEST(MarkFile, TwoObjectsOverOneFileSeeEachOthersChanges)
+{
+    TempDir dir;
+    // Both exist before the file does, so neither can answer from what it read first.
+    store::MarkFile one(dir / "mark.ini");
+    store::MarkFile other(dir / "mark.ini");
+    EXPECT_FALSE(other.hasMarks(Ids()));
+    ASSERT_TRUE(one.toggle(Ids(), 12));
+    EXPECT_EQ(other.value(Ids()), "12");
+    ASSERT_TRUE(other.toggle(Ids(), 3));
+    EXPECT_EQ(one.value(Ids()), "12,3");
+    ASSERT_TRUE(one.clear(Ids()));
+    EXPECT_FALSE(other.hasMarks(Ids()));
+}
+
 TEST(MarkFile, NoTargetMessageMarksNothing)
 {
     TempDir dir;
@@ -55,6 +89,13 @@
     EXPECT_FALSE(marks.toggle(Ids(), -1));
     EXPECT_FALSE(marks.toggle(Ids(), 0));
     EXPECT_FALSE(std::filesystem::exists(dir / "mark.ini")) << "nothing was written";
+    // Marks that are already stored stay as they are, and 1 is the first number accepted.
+    ASSERT_TRUE(marks.toggle(Ids(), 7));
+    EXPECT_FALSE(marks.toggle(Ids(), 0));
+    EXPECT_FALSE(marks.toggle(Ids(), -7));
+    EXPECT_EQ(boardtest::readFile(dir / "mark.ini"), "[b01]\r\nt9=7\r\n");
+    ASSERT_TRUE(marks.toggle(Ids(), 1));
+    EXPECT_EQ(marks.value(Ids()), "7,1");
 }
 
 TEST(MarkFile, TwoTopicsOfABoardShareItsSectionAndClearingDeletesOnlyOneKey)
@@ -72,6 +113,32 @@
     EXPECT_TRUE(marks.clear(Ids("b09", "t9"))) << "clearing what is not there is no failure";
 }
 
+TEST(MarkFile, IdsThatBeginAlikeKeepTheirOwnMarks)
+{
+    TempDir dir;
+    store::MarkFile marks(dir / "mark.ini");
+    ASSERT_TRUE(marks.toggle(Ids("b01", "t1"), 5));
+    ASSERT_TRUE(marks.toggle(Ids("b01", "t10"), 6));
+    ASSERT_TRUE(marks.toggle(Ids("b010", "t1"), 7));
+    ASSERT_TRUE(marks.clear(Ids("b01", "t1")));
+    EXPECT_EQ(marks.value(Ids("b01", "t1")), "");
+    EXPECT_EQ(marks.value(Ids("b01", "t10")), "6");
+    EXPECT_EQ(marks.value(Ids("b010", "t1")), "7");
+    EXPECT_EQ(boardtest::readFile(dir / "mark.ini"), "[b01]\r\nt10=6\r\n[b010]\r\nt1=7\r\n");
+}
+
+TEST(MarkFile, AHandEditedFileIsReadWithoutItsStrayCommas)
+{
+    TempDir dir;
+    boardtest::writeFile(dir / "mark.ini", "[b01]\r\nt1=5\r\nt2=,\r\nt9=,12,,3,\r\n");
+    store::MarkFile marks(dir / "mark.ini");
+    EXPECT_EQ(marks.marks(Ids()), (std::vector<std::string>{"12", "3"}));
+    EXPECT_FALSE(marks.hasMarks(Ids("b01", "t2"))) << "a comma alone is no mark";
+    // Only the toggled topic's value is rewritten.
+    ASSERT_TRUE(marks.toggle(Ids(), 3));
+    EXPECT_EQ(boardtest::readFile(dir / "mark.ini"), "[b01]\r\nt1=5\r\nt2=,\r\nt9=12\r\n");
+}
+
 TEST(MarkFile, StrayCommasInAHandEditedValueAreNoMarks)
 {
     // Empty pieces between commas are dropped, and toggling rewrites the value without them:
@@ -79,6 +146,9 @@
     EXPECT_EQ(store::SplitMarks(",12,,3,"), (std::vector<std::string>{"12", "3"}));
     EXPECT_EQ(store::ToggleMark(",12,,3,", 3), "12");
     EXPECT_EQ(store::ToggleMark("", 9), "9");
+    // An unlisted number follows the entries that are there.
+    EXPECT_EQ(store::SplitMarks(store::ToggleMark(",12,,3,", 5)), (std::vector<std::string>{"12", "3", "5"}));
+    EXPECT_TRUE(store::SplitMarks(",,").empty());
 }
 
 TEST(MarkIds, ComeFromThePageKeyAndRefuseNamesThatWouldBreakTheFile)
@@ -93,6 +163,29 @@
     EXPECT_FALSE(store::MarkIdsOf("http://b.example/bbs?board=b1&tid=t=2"));
     EXPECT_FALSE(store::MarkIdsOf("http://b.example/bbs?board=&tid=t"));
     EXPECT_FALSE(store::MarkIdsOf(std::string("http://b.example/bbs?board=b\n[x]&tid=t")));
+}
+
+// A page key like kKey with the given board and topic ids.
+std::string KeyOf(const std::string &board, const std::string &topic)
+{
+    const std::string key = kKey;
+    return key.substr(0, key.find("board=")) + "board=" + board + "&tid=" + topic;
+}
+
+TEST(MarkIds, RefuseEachBadIdAsBoardAndAsTopic)
+{
+    // A blank inside an id is fine; only one at either end is refused.
+    auto ids = store::MarkIdsOf(KeyOf("b 1", "t 9"));
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(ids->board, "b 1");
+    EXPECT_EQ(ids->topic, "t 9");
+    // Each id has a single fault, so no other rule can be the one that refuses it.
+    const std::vector<std::string> bad{"", "x[1", "x]1", "x=1", "x;1", "x\n1", "x\r1", "x\t1", " x1", "x1 "};
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_FALSE(store::MarkIdsOf(KeyOf(bad[i], "t9"))) << "board, bad id " << i;
+        EXPECT_FALSE(store::MarkIdsOf(KeyOf("b01", bad[i]))) << "topic, bad id " << i;
+    }
+    EXPECT_FALSE(store::MarkIdsOf("action=m&tid=t9")) << "no board at all";
 }
 
 // n log lines whose first field is the message number, so message i sits at index i-1.
@@ -135,6 +228,12 @@
     EXPECT_FALSE(store::JumpToMark(Lines(10), "11", 0, 100));
     EXPECT_FALSE(store::JumpToMark({}, "1", 0, 100));
     EXPECT_FALSE(store::JumpToMark(Lines(10), "1 ", 0, 100)) << "field 1 is compared exactly";
+    // With message 1 gone, message 10 still begins with "1" but is another message.
+    auto lines = Lines(10);
+    lines.erase(lines.begin());
+    EXPECT_FALSE(store::JumpToMark(lines, "1", 0, 100));
+    EXPECT_FALSE(store::JumpToMark(lines, "0", 0, 100)) << "0 is the second field, not the first";
+    EXPECT_TRUE(store::JumpToMark(lines, "10", 0, 100));
 }
 
 TEST(JumpToMark, ShortLogsAndOddPageSizesStayInsideTheLog)
